The tests for bolus demands on several channels only count the boluses each channel lists. A run that gives the second channel its single demand at the first channel's second instead of its own still passes, although "--trigger N:SECONDS" exists to prevent exactly that. Each case should also fail when a channel's demands do not reach the analyzer near the seconds asked for that channel.

The `ChannelDemands` cases describe a run by its `--trigger` options and by `boluses[2]`, the number of boluses to be listed for test channels 1 and 2. The test counts the "MEB-V" rows of each channel and compares the counts, so the seconds in the options are never compared with anything the run did. In `AChannelsOwnSeconds`, channel 2 has to take one demand at 60 s while channel 1 takes two at 30 and 150 s. If the program mixed up the lists and gave channel 2 its one demand at 30 s, one bolus would still be listed, 1 would equal 1, and the case would pass.

I want the table to hold the seconds asked of each channel instead of a count. The expected number of boluses is then the size of that list: `{30, 150}` and `{60}` still give 2 and 1, and an empty list still gives 0 for channel 1 in `OnlyTheSecondChannel`. Keeping the count beside the seconds would only leave two figures that could disagree.

For the actual times I use `demandsOnTheWire`, which gives the time from a channel's start command to each of its demands as the analyzer received them. The demand list in the simulator's channel info would be an alternative, but I would have to check whether it starts afresh with every run. The received lines do accumulate: `demandsOnTheWire` takes a new start time at each start command but keeps the demands it has already collected. The cases probably share one pump, so I clear the received lines before each run. Without that, the second case would also count the demands of the first.

The comparison needs a tolerance, because the simulator's clock runs faster than real time and a short delay on a busy machine becomes several simulated seconds. Exact seconds would make the test unreliable. The closest seconds that one case asks of different channels are 30 and 60, so I allow 15 s, half that gap. Channel 2's demand arriving at 61.5 s passes. The mixed-up demand at 30 s is 30 s away from 60 and fails, where today it passes. At the default scale of 20, 15 simulated seconds are 0.75 s of real time, which leaves reasonable room for load.

The number of demands on the wire is checked as well, so an extra demand that produced no listed bolus also shows up, including one sent to channel 1 in `OnlyTheSecondChannel`. I keep that check non-fatal and compare times only up to the shorter list, so a missing demand neither reads past the end nor hides the result of the other channel. The existing checks on the exit status and the bolus counts stay, and the runs themselves keep their options.

@@ -210,11 +210,13 @@
 
 // Bolus demands reach every channel of a run: the same seconds for each by default, and a
 // channel's own with "--trigger N:SECONDS". Each channel lists a bolus for each demand it was
-// given (1 ml at 300 ml/h, 12 s, a lockout of 10 s): before, only the lowest channel got any.
+// given (1 ml at 300 ml/h, 12 s, a lockout of 10 s): before, only the lowest channel got any. The
+// count alone does not tell a channel's own seconds from another's, so the demands are looked up
+// on the wire too.
 struct ChannelDemands {
     const char* name;
-    QStringList options; // the run's --trigger options
-    int boluses[2];      // listed for test channels 1 and 2
+    QStringList options;   // the run's --trigger options
+    QList<int> demands[2]; // the seconds asked of test channels 1 and 2, a bolus listed for each
 };
 
 void PrintTo(const ChannelDemands& c, std::ostream* os) {
@@ -228,24 +230,37 @@
 
 TEST_P(DemandsToEveryChannel, EachChannelTakesItsDemands) {
     const ChannelDemands& c = GetParam();
+    const int com = comPorts().value(0);
+    // The cases share the suite's pump: only this run's demands are to be read from the wire.
+    ASSERT_TRUE(simulator().clearReceived(com));
     const auto ran = run("0#10#00:10#50#1#0#1#00:03:00", {}, 2, c.options);
     const std::string shown =
         ran.out.toStdString() + ran.err.toStdString() + "\n" + rows.keys().join(' ').toStdString();
     EXPECT_EQ(ran.status, 0) << shown;
     for (int channel = 1; channel <= 2; ++channel) {
+        const QList<int>& asked = c.demands[channel - 1];
         int listed = 0;
         while (findRow(rows, "MEB-V", channel, listed + 1))
             ++listed;
-        EXPECT_EQ(listed, c.boluses[channel - 1]) << "channel " << channel << "\n" << shown;
+        EXPECT_EQ(listed, asked.size()) << "channel " << channel << "\n" << shown;
+        // Each demand came at the channel's own second. A loaded machine gives it some seconds late
+        // at this clock; 15 s is half the way between the closest seconds of two channels (30, 60).
+        const QList<double> wire = demandsOnTheWire(simulator(), com, channel);
+        EXPECT_EQ(wire.size(), asked.size()) << "channel " << channel << "\n" << shown;
+        for (qsizetype i = 0; i < qMin(wire.size(), asked.size()); ++i)
+            EXPECT_NEAR(wire.at(i), asked.at(i), 15)
+                << "channel " << channel << ", demand " << i + 1 << "\n" << shown;
     }
     EXPECT_FALSE(ran.out.contains("not given")) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DemandsToEveryChannel,
-    ::testing::Values(ChannelDemands{"TheSameSecondsForEach", {"--trigger", "30,150"}, {2, 2}},
-                      ChannelDemands{"AChannelsOwnSeconds", {"--trigger", "30,150", "--trigger", "2:60"}, {2, 1}},
-                      ChannelDemands{"OnlyTheSecondChannel", {"--trigger", "2:40,100"}, {0, 2}}),
+    ::testing::Values(ChannelDemands{"TheSameSecondsForEach", {"--trigger", "30,150"}, {{30, 150}, {30, 150}}},
+                      ChannelDemands{"AChannelsOwnSeconds",
+                                     {"--trigger", "30,150", "--trigger", "2:60"},
+                                     {{30, 150}, {60}}},
+                      ChannelDemands{"OnlyTheSecondChannel", {"--trigger", "2:40,100"}, {{}, {40, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
